After BudgetGuard lowers the quality, it can stay at that quality even though the file still heads over budget. This happens when less than a tenth of the animation's bytes is left to come. It should be able to step down again there, so the whole GIF need not be made again.

Once the quality has changed, `next` only reads a new heading when the frames since `base_` have brought at least `kLeastShare`, which is 0.1 of the pass's bytes. That bar is fixed, but the share still available is not. If the animation spends its bytes early and `base_` lands at a share of 0.92, at most 0.08 can follow, so `since < kLeastShare` holds to the end and the guard returns `quality_` every time. The same thing happens after a second step that lands late, even on an even course.

The bar exists because a quiet stretch brings too few bytes to tell a rate, so I don't want to simply lower the constant: that would also weaken readings with much of the file still ahead. What matters is how far the rate is carried. If the frames seen at the new quality brought as much share as is still to come, the rate is extrapolated no further than it was observed. So I take the smaller of `kLeastShare` and the share left as the amount that is enough, and leave the `kLeastFrames` condition in place.

Take a budget of 10,000,000, with `base_` at share 0.92 and 9,300,000 bytes, and a later call at share 0.97 with 9,820,000 bytes, more than four frames on. Today `since` is 0.05, below 0.1, so nothing happens. With the new rule 0.03 is left, 0.05 is enough, the rate is 10,400,000 and the heading is 10,132,000. That is past the trigger of 9,900,000, so the quality drops by `kStep`, unless `lowest_` stops it sooner. With `base_` at 0.76 and a call at 0.78, 0.22 is left, so the bar stays 0.1 and the guard waits as it does now.

The share left can be exactly zero while frames remain, if the last frames add no bytes in the pass. Then `since` may be zero too, and a bar of zero would let a division by zero through, so in that case I keep `kLeastShare` as the bar. Some second readings also come sooner than today, for instance when `base_` sits at 0.85, which is intended. A test should pin the second step on a course with a light tail, no step when the new rate heads under the trigger, and the unchanged wait in a quiet stretch with plenty still to come.

@@ -8,7 +8,9 @@
 
 // Frames written at a new quality before the course is read again, and the
 // least share of the animation they must bring: the frames of a quiet
-// stretch bring too few bytes to tell a rate.
+// stretch bring too few bytes to tell a rate. Where less than that is still
+// to come, as much as is still to come will do: the rate is then carried on
+// no further than it was seen.
 constexpr std::size_t kLeastFrames = 4;
 constexpr double kLeastShare = 0.1;
 
@@ -46,10 +48,15 @@
         if (!base_ || written < base_->written + kLeastFrames)
             return quality_;
         const double since = shareAt(written) - shareAt(base_->written);
-        if (since < kLeastShare)
+        const double left = 1 - shareAt(written);
+        // A quality changed late may have less than kLeastShare ahead of it,
+        // and would never be read if it had to bring that much. With nothing
+        // left to come, the full share is asked: `since` may be zero too.
+        const double enough = left > 0 ? std::min(kLeastShare, left) : kLeastShare;
+        if (since < enough)
             return quality_;
         const double rate = double(bytes - base_->bytes) / since;
-        heading = double(bytes) + rate * (1 - shareAt(written));
+        heading = double(bytes) + rate * left;
     }
     if (heading > kTrigger * double(budget_)) {
         quality_ = std::max(lowest_, quality_ - kStep);
